The close question offers a box to stop asking. The tests tick it with a press of Cancel and with Yes, but not with No, and not when the question is dismissed the way Escape does it. Please cover both. Dismissal must leave the prompt on and the window open. No must close the program and keep the prompt off at the next start. Otherwise a user's choice could be lost or wrongly saved unnoticed.

The existing test goes from a state where PromptToClose is still True straight to a Yes with the box ticked, which minimises the window. That leaves two ways out of the question unchecked while the box is ticked. One is No, the answer that really ends the program. The other is dismissal without any button. TMessageYesNo overrides reject() so that Escape and the title bar's close answer Cancel, and that override is a separate entry point from the Cancel button.

Both paths could break without a test noticing. If reject() gave the plain QDialog result 0 instead of kResultCancel, which is 2, the main window might treat the outcome as something other than Cancel. If the choice were stored only on the minimising path, No would close the window and lose it. I infer both risks from the interfaces, and I do not assume that either fault exists: the expectations should hold for the program as it stands.

The dismissal belongs in the existing test, just before the Yes step, because the window there is still open with the prompt on. The answer ticks DoNotAskAgain_CheckBox and calls q.reject() directly. AnswerCloseQuestion always ends by clicking a button, so it is the wrong tool here, and giving it another mode for a single use would only complicate it. For this input modalsShown goes from 1 to 2, closes stays 0, the window stays visible, and both the setting and the written value remain True. The following Yes step then starts from the same state as before, so its checks keep their meaning.

The No answer needs a test of its own, because it ends the window. With AnswerCloseQuestion(kResultNo, true) and QuitItem triggered, I expect closes to be 1 and PromptToClose to read "False" from the settings file. Reading the file alone does not prove that the choice is honoured later, so the first window goes out of scope and a second one starts in the same folder without the settings being written afresh. Its setting and its menu tick must both be off. Closing it must raise closes to 2 while modalsShown stays at 1. That last count matters: the fixture rejects a dialog that has no prepared answer, so an unexpected question would not hang the test, but it would show up in the counter and in the missing close.

The scope around the first window also keeps its widgets from overlapping with the second start. CountCloses has to be connected to each window, since each one emits its own Closed signal, and the shared counter then adds up across both. I leave out a repeat in Arabic, because the box is one shared control and what these cases pin down is how the answer is stored, not which panel is shown. No production code has to change for this.

@@ -368,6 +368,18 @@
   EXPECT_EQ("True", Ini("PromptToClose"));
   EXPECT_TRUE(w->W.PromptToCloseItem->isChecked());
 
+  // Dismissed with the box ticked, as Escape and the title bar's close do it: a Cancel too.
+  OnNextDialog<TMessageYesNo>([](TMessageYesNo& q) {
+    q.DoNotAskAgain_CheckBox->setChecked(true);
+    q.reject();
+  });
+  w->close();
+  EXPECT_EQ(2, modalsShown);
+  EXPECT_EQ(0, closes);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->Context().Settings.PromptToClose);
+  EXPECT_EQ("True", Ini("PromptToClose"));
+
   // Yes with the box ticked writes False and minimises.
   AnswerCloseQuestion(kResultYes, true);
   w->close();
@@ -377,6 +389,28 @@
   // The prompt is now off, so this close ends the window and is the only one counted.
   w->close();  // no question any more
   EXPECT_EQ(1, closes);
+}
+
+// No with the box ticked ends the program, and the next start no longer asks.
+TEST_F(MainWindowMenus, AskingNoMoreWithNoClosesAndLastsIntoTheNextStart) {
+  {
+    auto w = StartEnglish();
+    CountCloses(*w);
+    w->show();
+    AnswerCloseQuestion(kResultNo, true);
+    w->W.QuitItem->trigger();
+    EXPECT_EQ(1, closes);
+    EXPECT_EQ("False", Ini("PromptToClose"));
+  }
+  // VEK.INI is left as the first window wrote it.
+  auto again = Start({"StopClock"});
+  EXPECT_FALSE(again->Context().Settings.PromptToClose);
+  EXPECT_FALSE(again->W.PromptToCloseItem->isChecked());
+  CountCloses(*again);
+  again->show();
+  again->close();
+  EXPECT_EQ(1, modalsShown);  // only the first window's question
+  EXPECT_EQ(2, closes);
 }
 
 TEST_F(MainWindowMenus, ABrokenLocationFileClosesWithoutAQuestion) {
